The store tests check change events with one handle per window and one store. A window may load the same store twice, load two stores at once, or load one again after closing its handle, and no test says who should then hear of a change. If the bookkeeping forgot a window at its first close, told it twice, or mixed two stores up, the suite would still pass and a page would show stale data. Please cover these cases, through the page commands and on the registry itself, without weakening the existing checks.

The store tells a window about a change because that window has the store open. What the present tests pin down is the simple form of this rule: each window opens the store once, and a handle that is closed stops its events. The registry keeps more than that. It counts openers by store name and then by window, so the interesting behaviour begins when a count goes above one or when a second name comes in.

The check that follows a closed handle shows the limit. The popover closes its only handle, the main window sets `k` to 8, and the test expects exactly one event, with target `main`. A registry that dropped a window completely at its first close would pass this, and so would one that counts properly, because with one handle the two behave the same.

The failure would matter to a page. A page that loads the store from two of its parts and lets one handle go would silently stop receiving events, and would go on showing an old document. Nothing would be refused and nothing would be written wrongly, so it would be hard to notice without a test aimed at it.

Nearly every new case asks the same question: after this set, which windows were told, and how many times? I put that into one fixture helper, `told_of_set`. It clears the recorded events, makes the set, expects it to succeed, and returns the targets. An event without a target is recorded as `(all)`, so a broadcast cannot pass for a message to one window.

The helper returns a `std::multiset` and not a `std::set`. A set would fold two events for the same window into one entry, and an event per handle instead of per window is one of the faults I want to catch. With a multiset, the double delivery gives two `main` entries and the comparison with `Told{"main", "popover"}` fails. The order of the events stays outside the check, which is right, as nothing promises an order.

The central case is a window with two handles. The main window loads the store twice and the popover once, and a set must reach each of the two windows once. Then the first handle is closed and the popover sets `k` to 2. A registry that forgets the window at the first close would give `Told{"popover"}` here, while the expected answer is `Told{"main", "popover"}`. Only after the second close does the set of `k` to 3 go to the popover alone.

In that test the sets after the first close go through the popover's handle. The main window's handles are the subject, and the last step has none of them left to call with. It is also the reason the helper takes a calling window: a handle is of use only to the window that owns it, so the popover has to make its own call.

Loading again after a close is the opposite direction. Once the popover has missed the change to 8, it loads the store anew, reads 8 through the new handle, and must be among the windows told when `k` becomes 9. A further set to 10 from the popover itself shows that the new handle works for writing as well. In the test that also covers deletes, the toast joins late in the same way and must hear the next set.

The tagged set needs its own step, because its rule speaks of the window and not of the handle. The main window takes a second handle and sets a new document with tag 6 through it. It must get one event with `own` 6 and no value, and the popover must get the full document. I count the events before filling `by_target`, since the map keyed by target would hide a duplicate by overwriting it.

Two stores at once is the other dimension. The main window opens both the default store and `notes.json`, the popover opens the first, and the toast opens the second. Setting `k` to 1 in the first must tell `main` and `popover`. Setting `k` to 2 in the second must tell `main` and `toast`, with `notes.json` as the path in each payload. Both stores use the same key on purpose, so that contents shared by mistake would show up as a wrong value on reading.

The same test follows the two stores to the disk. Saving the notes must create that file with `k` equal to 2 and leave the other file absent. For this, `file()` takes an optional name whose default is the present one, so the calls that pass nothing get the path they get today. Closing the main window's handle on the first store must then leave it a receiver of the second.

I also want one test on `StoreRegistry` directly. Through the commands, a wrong result could come from the registry, from the resource table that holds the handles, or from the code that sends the events. With a recording callback in place of the sender, the test opens and closes the registry itself and sees the list of window names it produces. It also checks that the origin of a tagged set is handed on, and that a notification without one carries none.

When the last window has closed, the registry may either call the callback with an empty list or not call it at all. Neither is promised, so the recorder gathers names into a collection that is cleared before each notification, and the test expects that collection to be empty. I likewise do not test closing a window that never opened the store, or setting a key to the value it already has. What those should do is not stated, so every set in the new cases changes the value.

The expectations rest on the documented rule and the per-window count, so I expect them to hold for the program as it is. The one assumption I make is that two loads from one window give two different handles, which the test asserts before it relies on it. The comment at the top says how many tests go beneath the commands, so it has to count the new one and say what it is for.

@@ -2,8 +2,9 @@
  * Exercises the key-value store from the JSON commands down to the file on disk. A window loads a
  * store by file name and gets a handle, the rid, which its later commands must pass. Changes are
  * made in memory, reach the disk on save when autosave is off, and are announced as events to the
- * windows that hold the store open. Two tests go beneath the commands: one kills a process in the
- * middle of atomic writes, the other drives the registry directly to check reading at start.
+ * windows that hold the store open. Three tests go beneath the commands: one kills a process in
+ * the middle of atomic writes, and two drive the registry directly, to check reading at start and
+ * which windows it names for a change.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,7 +38,19 @@
     EXPECT_TRUE(r->ok()) << r->error();
     return r->value()["rid"].get<std::uint64_t>();
   }
-  fs::path file() const { return inputs.data_dir / "quorbel.json"; }
+  fs::path file(const std::string& name = "quorbel.json") const { return inputs.data_dir / name; }
+
+  // One entry per event and not per window, so a window that is told twice is in it twice.
+  using Told = std::multiset<std::string>;
+  // Sets a key and returns the windows that were told of it. Events from before are dropped.
+  Told told_of_set(std::uint64_t rid, const std::string& key, Json value, const std::string& window = "main") {
+    app.clear_events();
+    auto r = call("plugin:store|set", {{"rid", rid}, {"key", key}, {"value", std::move(value)}}, window);
+    EXPECT_TRUE(r->ok()) << r->error();
+    Told told;
+    for (const auto& e : app.events_named(platform::kStoreChangeEvent)) told.insert(e.target.value_or("(all)"));
+    return told;
+  }
 };
 
 TEST_F(StoreTest, SetThenSaveWritesTheWholeStoreAtomicallyAndPrivately) {
@@ -176,6 +189,10 @@
   // would look the same.
   EXPECT_EQ(events[0].payload["exists"], false);
   EXPECT_EQ(events[0].payload["value"], nullptr);
+
+  // A window that loads the store late hears of the changes made from then on.
+  load("toast");
+  EXPECT_EQ(told_of_set(main_rid, "data", 2), (Told{"main", "popover", "toast"}));
 }
 
 TEST_F(StoreTest, ATaggedSetIsToldToItsOwnWindowByTagAndToTheOthersInFull) {
@@ -204,6 +221,20 @@
   // The refused calls carried the value 1. Finding the document still there shows that the tag is
   // checked before the store is touched.
   EXPECT_EQ(call("plugin:store|get", {{"rid", main_rid}, {"key", "data"}})->value()["value"], doc);
+
+  // The tag goes by window and not by handle: a set through a second handle of the main window is
+  // told to that window once, by its tag, and to the popover in full.
+  auto second_rid = load("main");
+  app.clear_events();
+  Json next{{"version", 2}, {"todos", Json::array()}};
+  ASSERT_TRUE(call("plugin:store|set", {{"rid", second_rid}, {"key", "data"}, {"value", next}, {"tag", 6}})->ok());
+  auto events = app.events_named(platform::kStoreChangeEvent);
+  // Counted before the map is filled, as the map would hide a second event for the same window.
+  ASSERT_EQ(events.size(), 2u);
+  by_target.clear();
+  for (const auto& e : events) by_target[e.target.value_or("(all)")] = e.payload;
+  EXPECT_EQ(by_target["main"], (Json{{"path", "quorbel.json"}, {"key", "data"}, {"exists", true}, {"own", 6}}));
+  EXPECT_EQ(by_target["popover"], (Json{{"path", "quorbel.json"}, {"key", "data"}, {"value", next}, {"exists", true}}));
 }
 
 TEST_F(StoreTest, BothWindowsShareOneStoreAndAClosedHandleStopsItsEvents) {
@@ -222,6 +253,13 @@
   auto events = app.events_named(platform::kStoreChangeEvent);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "main");
+
+  // Loading again makes the popover a receiver once more. Its new handle finds the 8 that was set
+  // while it had none.
+  auto reopened_rid = load("popover");
+  EXPECT_EQ(call("plugin:store|get", {{"rid", reopened_rid}, {"key", "k"}}, "popover")->value()["value"], 8);
+  EXPECT_EQ(told_of_set(main_rid, "k", 9), (Told{"main", "popover"}));
+  EXPECT_EQ(told_of_set(reopened_rid, "k", 10, "popover"), (Told{"main", "popover"}));
 }
 
 TEST_F(StoreTest, AHandleBelongsToTheWindowThatOpenedIt) {
@@ -241,6 +279,48 @@
     EXPECT_FALSE(r->ok()) << name;
   }
   EXPECT_FALSE(fs::exists(home / "quorbel.json"));
+}
+
+TEST_F(StoreTest, AWindowWithTwoHandlesIsToldOnceAndUntilBothAreClosed) {
+  auto first_rid = load("main");
+  auto second_rid = load("main");
+  ASSERT_NE(first_rid, second_rid);
+  auto popover_rid = load("popover");
+  EXPECT_EQ(told_of_set(first_rid, "k", 1), (Told{"main", "popover"})) << "one event per window, not per handle";
+  EXPECT_EQ(call("plugin:store|get", {{"rid", second_rid}, {"key", "k"}})->value()["value"], 1);
+
+  // The sets below come from the popover, since the handles of the main window are what is being
+  // closed.
+  ASSERT_TRUE(call("plugin:resources|close", {{"rid", first_rid}})->ok());
+  EXPECT_FALSE(call("plugin:store|get", {{"rid", first_rid}, {"key", "k"}})->ok());
+  EXPECT_EQ(told_of_set(popover_rid, "k", 2, "popover"), (Told{"main", "popover"})) << "one handle is left";
+  EXPECT_EQ(call("plugin:store|get", {{"rid", second_rid}, {"key", "k"}})->value()["value"], 2);
+
+  ASSERT_TRUE(call("plugin:resources|close", {{"rid", second_rid}})->ok());
+  EXPECT_EQ(told_of_set(popover_rid, "k", 3, "popover"), (Told{"popover"}));
+}
+
+TEST_F(StoreTest, AChangeStaysWithTheStoreItWasMadeIn) {
+  // The main window holds both stores; each of the others holds one. The key is the same in both,
+  // so contents shared by mistake would show as a wrong value.
+  auto main_rid = load("main");
+  auto notes_rid = load("main", "notes.json");
+  auto popover_rid = load("popover");
+  load("toast", "notes.json");
+  EXPECT_EQ(told_of_set(main_rid, "k", 1), (Told{"main", "popover"}));
+  EXPECT_EQ(told_of_set(notes_rid, "k", 2), (Told{"main", "toast"}));
+  for (const auto& e : app.events_named(platform::kStoreChangeEvent)) EXPECT_EQ(e.payload["path"], "notes.json");
+  EXPECT_EQ(call("plugin:store|get", {{"rid", main_rid}, {"key", "k"}})->value()["value"], 1);
+  EXPECT_EQ(call("plugin:store|get", {{"rid", notes_rid}, {"key", "k"}})->value()["value"], 2);
+
+  ASSERT_TRUE(call("plugin:store|save", {{"rid", notes_rid}})->ok());
+  EXPECT_EQ(Json::parse(fakes::read_file(file("notes.json"))), (Json{{"k", 2}}));
+  EXPECT_FALSE(fs::exists(file())) << "a save writes its own store only";
+
+  // Closing the handle to one store leaves the window a receiver of the other.
+  ASSERT_TRUE(call("plugin:resources|close", {{"rid", main_rid}})->ok());
+  EXPECT_EQ(told_of_set(popover_rid, "k", 3, "popover"), (Told{"popover"}));
+  EXPECT_EQ(told_of_set(notes_rid, "k", 4), (Told{"main", "toast"}));
 }
 
 TEST_F(StoreTest, ClearResetAndReloadReportEachChangedKey) {
@@ -284,6 +364,51 @@
   // The garbage is moved away from the store's name here too, so a later save does not write over
   // it.
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(StoreTest, TheRegistryNamesAWindowOnceForAsLongAsOneOfItsOpensIsLeft) {
+  Told windows;
+  std::string told_name;
+  std::optional<platform::StoreOrigin> told_origin;
+  platform::StoreRegistry registry(
+      inputs.data_dir, [&](const std::vector<std::string>& labels, const std::string& name,
+                           const std::vector<platform::StoreChange>&, const platform::StoreOrigin* origin) {
+        windows.insert(labels.begin(), labels.end());
+        told_name = name;
+        if (origin) told_origin = *origin;
+      });
+  auto first = registry.open("quorbel.json", "main", Json::object());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = registry.open("quorbel.json", "main", Json::object());
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(registry.open("quorbel.json", "popover", Json::object()).ok());
+  EXPECT_EQ(first.value().store, second.value().store) << "one store per name";
+
+  const auto changes = first.value().store->set("k", 7);
+  ASSERT_EQ(changes.size(), 1u);
+  // With no window left the registry may pass an empty list or make no call; both give an empty
+  // answer here.
+  auto told = [&](const platform::StoreOrigin* from = nullptr) {
+    windows.clear();
+    told_origin.reset();
+    registry.notify("quorbel.json", changes, from);
+    return windows;
+  };
+
+  platform::StoreOrigin from_main{"main", 5};
+  EXPECT_EQ(told(&from_main), (Told{"main", "popover"}));
+  EXPECT_EQ(told_name, "quorbel.json");
+  ASSERT_TRUE(told_origin);
+  EXPECT_EQ(told_origin->window, "main");
+  EXPECT_EQ(told_origin->tag, 5u);
+
+  registry.close("quorbel.json", "main");
+  EXPECT_EQ(told(), (Told{"main", "popover"})) << "opened twice, closed once";
+  EXPECT_FALSE(told_origin) << "no origin was given";
+  registry.close("quorbel.json", "main");
+  EXPECT_EQ(told(), (Told{"popover"}));
+  registry.close("quorbel.json", "popover");
+  EXPECT_TRUE(told().empty());
 }
 
 TEST_F(StoreTest, AStoreReadAtStartIsWhatItsFirstOpenFindsAndAFileSetAsideThenIsReportedOnce) {
